When the program runs in a translated language, the journal shows each row's source and message in that language, while the log file keeps them in English. Someone who reads a line in the journal therefore cannot easily find it in the log file. Hovering over a source or message cell whose shown text differs from the English should show the English wording, with long messages held to the usual journal line limit and markup characters shown literally. Cells that already read as the English need no tool tip. After a language change, views should be told that these tool tips may have changed too.

The journal and the log file deliberately disagree about language. `data()` makes its texts when a view asks, with the source and message translated at that moment, while the log file keeps the English. That suits reading, but a user who sees a translated line and wants its surroundings in the log file has no English wording to search for. For `Qt::ToolTipRole`, `data()` currently reaches the test that lets through only `Qt::DisplayRole` and `Qt::EditRole`, and so returns an empty `QVariant`.

The model already holds what is needed. `row.source` is the stored English, and `row.message` is a packed `LogText`, whose `english()` is documented as the line as the log file keeps it. A tool tip is the natural place for this text, because Qt's item views ask the model for `Qt::ToolTipRole` on their own, so the widget should need no change. Another `Qt::UserRole` meaning, beside the one the time column has, would stay unseen until some view asked for it. Putting the English into the cell itself would undo the translation.

The tool tip should appear only where it tells the reader something. `logFileToolTip` compares the English with the shown text and returns an empty `QVariant` when they are equal. A session in English therefore gets no tool tips that repeat their cells, and neither does a source without a translation or a text from outside, which `LogText` shows as it is in every language. For messages I compare the full `english()` and `translated()` texts, not capped ones. Two lines that differ only beyond the cap still count as different, which is harmless and simpler to reason about.

The text needs care because a message can quote a server or a script. Qt guesses whether a tool tip is rich text, so a raw message containing tags could be rendered as markup. A tool tip taken as plain text is also not wrapped, so a long line could run across the screen. Passing the text through `toHtmlEscaped()` and placing it in one paragraph settles both: the characters appear literally, and Qt wraps the result. The `pre-wrap` style keeps line breaks and repeated spaces, which matter to someone comparing the text with a log file.

A message may also be very long, so I cap the English at `ShownText::MaxLineChars`, the limit meant for a whole journal line. The cap has to come before the escaping. Otherwise it could cut an entity such as `&lt;` in half, and its count of omitted characters would include escape characters that the message never had. An English text of 2500 characters thus becomes its first 2000 characters and a note that 500 more were left out, and only then is it escaped.

Take a row whose source is "Network" while a translator gives "Netzwerk". Today `Qt::ToolTipRole` on its source cell gives an empty `QVariant`; afterwards it gives `<p style="white-space:pre-wrap">Network</p>`. If a translated message has the English "Volume < 1 & price unset", its tool tip holds "Volume &lt; 1 &amp; price unset" inside the same paragraph, which reads as the original characters on screen. The time cell still gives an empty `QVariant` for this role, since its format does not depend on the language.

`retranslate()` has to follow. It announces the source and message columns with `Qt::DisplayRole` alone, and the tool tips now depend on the installed language as well. A proxy or view that trusts the role list could keep an old one, so `Qt::ToolTipRole` joins the list. The range of cells stays the same, and the journal widget's call to `retranslate()` needs no change.

A test should install a small translator for the `JournalWidget` and `Journal` contexts. It should check that the source and message cells give the English, that both give an empty `QVariant` without the translator, and that the time cell gives one in either case. Further checks worth having are a value containing `<` and `&`, a template line longer than 2000 characters, and both roles in the `dataChanged` signal from `retranslate()`. The extra work of unpacking a message and building both its texts happens only when a tool tip is requested, so adding rows costs nothing more.

@@ -3,7 +3,8 @@
  * its time belongs, and rows are trimmed from the front once the cap is passed, so every insert
  * and every drop announces one row range to views. Texts are built only in data(): the time
  * through a fixed format, the source and message translated at the moment of asking. That is why
- * retranslate() only has to re-announce two columns.
+ * retranslate() only has to re-announce two columns. Where a translation differs from the English,
+ * the cell's tool tip gives the English, by which the line can be found in the log file.
  */
 #include "JournalModel.h"
 
@@ -22,6 +23,27 @@
     // Built once, on first use, and shared by every later call.
     static const QString format = QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz");
     return format;
+}
+
+// The tool tip of a cell that shows `shown` where the log file keeps `english`: the English, or
+// nothing when the two are the same, so that no tool tip merely repeats its cell.
+QVariant logFileToolTip(const QString& english, const QString& shown)
+{
+    if (english == shown)
+        return {};
+    // Capped before it is escaped, so that the cap counts the message's own characters and cuts
+    // no entity in half.
+    const QString text = ShownText::capped(english, ShownText::MaxLineChars);
+    // Escaped, because a message may quote a text from outside that looks like markup. As a rich
+    // text paragraph the tool tip is wrapped; pre-wrap keeps the message's own spaces and breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// `packed` is a row's message as LogText::packed() wrote it.
+QVariant messageToolTip(const QByteArray& packed)
+{
+    const LogText message = LogText::unpacked(packed);
+    return logFileToolTip(message.english(), message.translated());
 }
 
 } // namespace
@@ -132,9 +154,11 @@
 void JournalModel::retranslate()
 {
     // The time column is left out because its format does not depend on the language; the guard
-    // keeps an empty model from building index(-1).
+    // keeps an empty model from building index(-1). The tool tips go with the texts: whether a
+    // cell has one depends on its translation.
     if (!m_rows.empty())
-        emit dataChanged(index(0, SourceColumn), index(rowCount() - 1, MessageColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, SourceColumn), index(rowCount() - 1, MessageColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int JournalModel::rowCount(const QModelIndex& parent) const
@@ -155,6 +179,14 @@
     // Qt::UserRole on the time column gives the stored QDateTime itself rather than its text.
     if (role == Qt::UserRole && index.column() == TimeColumn)
         return row.time;
+    // The time reads the same in every language, so only the translated columns have tool tips.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == SourceColumn)
+            return logFileToolTip(row.source, sourceText(row.source));
+        if (index.column() == MessageColumn)
+            return messageToolTip(row.message);
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
